The pair bisector tests accept a drawn cut point up to 1e-4 px from the expected position, although the geometry promises at most kPointBound and reports a bound for each point, which the tests discard. Hold every cut point they draw to its reported bound against the exact point, including on random and nearly coincident sites. Also cover what is untested so far: which borders a bisector ends on, ends on screen corners, which site makes a crossing, third sites in line with the pair, and later copies of a site. Leave the geometry itself unchanged.

Cut asks ResolvePoint for the drawn point of a slot and returns only x and y. ResolvedPoint also carries bound, which says how far the point may lie from its exact position on either axis, and the helper throws it away. No test that goes through Cut can therefore notice a bound that is too small or larger than kPointBound.

What remains is EXPECT_POINT_NEAR, which compares each coordinate with a literal at a tolerance of 1e-4. The header puts kPointBound at 2^-21, about 4.8e-7, so the tests tolerate an error roughly two hundred times larger than the one the geometry promises. A regression in the rounded line, or in the decision to fall back to exact arithmetic, could stay well inside that gap.

Tightening the macro's tolerance is the obvious alternative, but it does not work well. Some expected values are decimals rounded to four places, such as 176.7949 and 196.4103 for the crossing, so their own error is already larger than kPointBound. A smaller tolerance would also only check the hand-computed examples, and it would still ignore the reported bound.

The better reference is the exact place. PlacePointFraction evaluated in Dyadic gives the point as x / d and y / d with d positive and no rounding. WithinBound multiplies the drawn coordinate by d, subtracts the numerator, and compares the magnitude with bound times d, so the test introduces no rounding of its own. With the check inside Cut, every test that draws a point through Cut gets it, and the literals stay as an independent check that the place itself is right.

Take the pair (100, 100) and (300, 200). At slot 0 the exact fraction has x numerator 0, y numerator 220000 and d equal to 400, which is (0, 550). If ResolvePoint returned y = 550.00005, EXPECT_POINT_NEAR would accept it today, because the error of 5e-5 is below 1e-4. With the exact comparison the same value fails: either its bound is at most 2^-21 and the error exceeds it, or its bound is larger than kPointBound and EXPECT_LE reports that.

For the crossing by (110, 300), the position along the line is 18100 / 78000, and the midpoint is (200, 150). That gives x = 200 - 100 * 18100 / 78000, about 176.79487, which the literal can only approximate. The exact comparison uses the fraction itself, so this point is held to its real bound too. I also check that the cut is stored as a kCrossing place with a and b equal to 110 and 300, since the drawn coordinates alone do not show which site made it.

The ends deserve the same treatment. The comments in the clipping test say that the line enters on the left border and leaves through the top, but only the coordinates are compared. IsBorder lets the test state that start is the border x = 0 and end is the border y = 0. That test also expects both corner fields to be kNone, because neither (0, 550) nor (275, 0) is a corner of the 800 by 600 screen.

A bisector through a corner needs its own sites. The pair (430, 260) and (370, 340) has its midpoint at (400, 300), and its direction towards growing x is (80, 60), so the line runs exactly from (0, 0) to (800, 600). Both ends must then carry a second border in startCorner and endCorner. The header does not say which of the two borders is the first, so IsCorner accepts either order rather than fixing an incidental choice.

A third site in line with the pair has a bisector parallel to the pair's, so the crossing's den is 0 and there is no point to cut at. The (90, 95) case happens to be in line as well, but it lies on the far side of site 1 and is there for the quadrant rule. I pin the other two positions. At (500, 300), beyond site 2, the site is nearer to no point of the bisector, so the pair keeps its two cuts. At (200, 150), the midpoint, it is nearer to every point, so the pair has no edge.

The header also says that a later copy of another site has no cell, and that a later copy of i or k is no third site. I run this with site 3 placed on site 1 and then on site 2. The pair formed by the copy and the other site must give no edge, while the pair 1 and 2 must keep exactly its two ends, with takesPart false for site 3. Each round builds its own tables, so no flag from the previous round can make the check pass.

Fixed examples with small integer coordinates hardly exercise the bound, so I add a random sweep. It writes doubles straight into the site table, since TablesWithSites takes floats, and it reuses one set of tables instead of allocating a large structure in each round. In every second round the two sites of the pair lie at most 1e-9 apart on each axis, where the direction is tiny and dividing by it is most delicate. Rounds where the third site shuts the pair out are skipped.

One detail in the sweep needs care. The promise on accuracy concerns points that are drawn, and a nearly parallel third site can cross the line very far from the screen, where even a correctly rounded double may be coarser than kPointBound. I have not established whether such a crossing can reach the cut list, so the sweep compares places exactly and draws only crossings strictly between start and end. A counter then requires that at least one crossing was drawn, so the sweep cannot silently reduce itself to border ends.

Failures have to be readable. Cut reports the slot together with the coordinates and the bound, and the sweep stops at the first bad round and names it, so one defect does not produce thousands of messages. All of this relies on declarations that the file already reaches through its includes, so no new header is needed.

@@ -21,10 +21,20 @@
   double x, y;
 };
 
-// The cut's drawn point; the tests' pairs are sites 1 and 2.
+// Whether `drawn` lies within `bound` of num / den (den > 0), decided without rounding.
+bool WithinBound(double drawn, const Dyadic& num, const Dyadic& den, double bound) {
+  return (Abs(Dyadic(drawn) * den - num) - Dyadic(bound) * den).sign() <= 0;
+}
+
+// The cut's drawn point, held to its own bound against the exact one; the
+// tests' pairs are sites 1 and 2.
 CutPoint Cut(const DiagramTables& tables, const PairBisector& line, int slot) {
-  const ResolvedPoint p =
-      ResolvePoint(tables.sites, 1, 2, line, MakePlace(line.frame, tables.cuts.cutPlace.at(slot)), kScreen);
+  const LinePlace& where = tables.cuts.cutPlace.at(slot);
+  const ResolvedPoint p = ResolvePoint(tables.sites, 1, 2, line, MakePlace(line.frame, where), kScreen);
+  const auto exact = PlacePointFraction<Dyadic>(line.frame, where);
+  EXPECT_LE(p.bound, kPointBound) << "slot " << slot;
+  EXPECT_TRUE(WithinBound(p.x, exact.x, exact.d, p.bound)) << "slot " << slot << ": x " << p.x << " +- " << p.bound;
+  EXPECT_TRUE(WithinBound(p.y, exact.y, exact.d, p.bound)) << "slot " << slot << ": y " << p.y << " +- " << p.bound;
   return {p.x, p.y};
 }
 
@@ -34,6 +44,15 @@
     EXPECT_NEAR((point).y, (ey), 1e-4);         \
   } while (0)
 
+bool IsBorder(const LinePlace& p, LinePlace::Kind side, double at) { return p.kind == side && p.a == at; }
+
+// Whether the two places are the borders that meet in the corner (x, y), in either order.
+bool IsCorner(const LinePlace& p, const LinePlace& q, double x, double y) {
+  using Kind = LinePlace::Kind;
+  return (IsBorder(p, Kind::kBorderX, x) && IsBorder(q, Kind::kBorderY, y)) ||
+         (IsBorder(p, Kind::kBorderY, y) && IsBorder(q, Kind::kBorderX, x));
+}
+
 TEST(PairBisector, ClipsTheBisectorToTheScreen) {
   auto tables = testing::TablesWithSites({{100, 100}, {300, 200}});
   PairBisector line;
@@ -42,6 +61,10 @@
   ASSERT_EQ(tables->cuts.cutCount, 2);
   EXPECT_POINT_NEAR(Cut(*tables, line, 0), 0, 550);  // enters on the left border
   EXPECT_POINT_NEAR(Cut(*tables, line, 1), 275, 0);  // leaves through the top
+  EXPECT_TRUE(IsBorder(line.start.where, LinePlace::Kind::kBorderX, 0));
+  EXPECT_TRUE(IsBorder(line.end.where, LinePlace::Kind::kBorderY, 0));
+  EXPECT_TRUE(line.startCorner.kind == LinePlace::Kind::kNone);
+  EXPECT_TRUE(line.endCorner.kind == LinePlace::Kind::kNone);
 }
 
 TEST(PairBisector, ANearerSiteInTheSameQuadrantHidesThePair) {
@@ -58,6 +81,8 @@
   EXPECT_POINT_NEAR(Cut(*tables, line, 0), 0, 550);
   EXPECT_POINT_NEAR(Cut(*tables, line, 1), 176.7949, 196.4103);
   EXPECT_POINT_NEAR(Cut(*tables, line, 2), 275, 0);
+  // The crossing is kept as the third site that makes it.
+  EXPECT_TRUE(SamePlace(tables->cuts.cutPlace.at(1), {LinePlace::Kind::kCrossing, 110, 300}));
 }
 
 TEST(PairBisector, ASiteInAnotherQuadrantNeverHidesThePair) {
@@ -66,6 +91,17 @@
   PairBisector line;
   EXPECT_TRUE(BuildPairCuts(tables->sites, 1, 2, kScreen, line, tables->cuts));
   EXPECT_EQ(tables->cuts.cutCount, 2);
+}
+
+TEST(PairBisector, AThirdSiteInLineWithThePairAddsNoCut) {
+  PairBisector line;
+  // Its bisector is parallel to the pair's. Beyond k it is nearer to no point of the line...
+  auto beyond = testing::TablesWithSites({{100, 100}, {300, 200}, {500, 300}});
+  ASSERT_TRUE(BuildPairCuts(beyond->sites, 1, 2, kScreen, line, beyond->cuts));
+  EXPECT_EQ(beyond->cuts.cutCount, 2);
+  // ...and between the two it is nearer to all of them.
+  auto between = testing::TablesWithSites({{100, 100}, {300, 200}, {200, 150}});
+  EXPECT_FALSE(BuildPairCuts(between->sites, 1, 2, kScreen, line, between->cuts));
 }
 
 TEST(PairBisector, HandlesSitesThatShareACoordinate) {
@@ -82,6 +118,17 @@
   EXPECT_POINT_NEAR(Cut(*sameX, line, 1), 800, 200);
 }
 
+TEST(PairBisector, AnEndOnAScreenCornerKeepsBothBorders) {
+  // The bisector is the screen's diagonal.
+  auto tables = testing::TablesWithSites({{430, 260}, {370, 340}});
+  PairBisector line;
+  ASSERT_TRUE(BuildPairCuts(tables->sites, 1, 2, kScreen, line, tables->cuts));
+  EXPECT_POINT_NEAR(Cut(*tables, line, 0), 0, 0);
+  EXPECT_POINT_NEAR(Cut(*tables, line, 1), 800, 600);
+  EXPECT_TRUE(IsCorner(line.start.where, line.startCorner, 0, 0));
+  EXPECT_TRUE(IsCorner(line.end.where, line.endCorner, 800, 600));
+}
+
 TEST(PairBisector, BorderEndsLieExactlyOnTheBorder) {
   auto tables = testing::TablesWithSites({{123.456f, 77.7f}, {501.25f, 402.125f}});
   PairBisector line;
@@ -96,6 +143,49 @@
   auto tables = testing::TablesWithSites({{200, 200}, {200, 200}, {400, 300}});
   PairBisector line;
   EXPECT_FALSE(BuildPairCuts(tables->sites, 1, 2, kScreen, line, tables->cuts));
+}
+
+TEST(PairBisector, ALaterCopyHasNoEdgeAndChangesNoOther) {
+  for (const int copied : {1, 2}) {
+    auto tables = testing::TablesWithSites({{100, 100}, {300, 200}, {0, 0}});
+    SiteTable& sites = tables->sites;
+    sites.siteX.at(SlotOf(3)) = sites.X(copied);
+    sites.siteY.at(SlotOf(3)) = sites.Y(copied);
+    PairBisector line;
+    EXPECT_FALSE(BuildPairCuts(sites, 3 - copied, 3, kScreen, line, tables->cuts)) << "copy of " << copied;
+    ASSERT_TRUE(BuildPairCuts(sites, 1, 2, kScreen, line, tables->cuts)) << "copy of " << copied;
+    EXPECT_EQ(tables->cuts.cutCount, 2);
+    EXPECT_FALSE(tables->cuts.takesPart.at(SlotOf(3)));
+  }
+}
+
+// Cut holds each point to its bound; every second pair lies a hair apart.
+TEST(PairBisector, DrawnPointsKeepTheirBoundOnRandomSites) {
+  std::mt19937_64 rng(27);
+  std::uniform_real_distribution<double> atX(1, 799), atY(1, 599), gap(-1e-9, 1e-9);
+  auto tables = testing::TablesWithSites({{0, 0}, {0, 0}, {0, 0}});
+  int crossings = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const double ix = atX(rng), iy = atY(rng), mx = atX(rng), my = atY(rng);
+    const double kx = n % 2 ? ix + gap(rng) : atX(rng);
+    const double ky = n % 2 ? iy + gap(rng) : atY(rng);
+    tables->sites.siteX = {ix, kx, mx};
+    tables->sites.siteY = {iy, ky, my};
+    PairBisector line;
+    if (!BuildPairCuts(tables->sites, 1, 2, kScreen, line, tables->cuts)) continue;
+    for (int slot = 0; slot < tables->cuts.cutCount; ++slot) {
+      const Place cut = MakePlace(line.frame, tables->cuts.cutPlace.at(slot));
+      const bool crossing = cut.where.kind == LinePlace::Kind::kCrossing;
+      // Only a crossing between the ends can be drawn.
+      if (crossing && (ComparePlaces(line.frame, line.start, cut) >= 0 || ComparePlaces(line.frame, cut, line.end) >= 0)) {
+        continue;
+      }
+      Cut(*tables, line, slot);
+      crossings += crossing;
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << n;
+  }
+  EXPECT_GT(crossings, 0);
 }
 
 // Where the bounded crossing, or the precise middle stage, claims a sign, it
